The tests in this file cover counting rows and then reading them, but not readWholeTimeSeries, the one-pass read that finds the row count and the samples together. A mistake there would give callers a wrong series unnoticed here. The one-pass read should be held to the plain loop on the generated tables, and a missing file or refused layout should be shown to leave the caller's buffer and row count alone.

The opening comment sums up what these tests check: readTimeSeries and countTimeSeriesRows, against fixtures, generated tables and the two plain loops. The reader has another entry point, readWholeTimeSeries, which takes the layout from an AnalysisState and fills a FloatBuffer and a row count supplied by the caller. Its contract says that it yields the same samples as countTimeSeriesRows followed by readTimeSeries. It has to find the end of the rows and grow its storage in the same pass, so it can probably go wrong in ways that the two-step path does not.

The generated tables are the best place to check that equivalence. At the end of each round the state, the row count and the plain samples are already there, and only countTimeSeriesRows and readTimeSeries have been compared with the plain loops. I call the one-pass read there with the same state and expect status 0, the same row count, a buffer of exactly rows + 1 entries, 0 in entry 0, and the same bits as the plain samples. A separate set of tables would repeat the generator work and bring no new kind of input. Comparing with plain rather than with state.series keeps the reference independent of the code under test.

One detail matters in that comparison. The round may have asked readTimeSeries for more samples than the table holds, so plain can end in an entry that was never filled. The one-pass buffer has no such entry, so I compare only the first rows samples after plain[0]. For a table whose kept column is 2, 4, 6, the present lines check only the row count and what readTimeSeries returned and stored. With the new ones, wholeRows must be 3 and whole must hold the four entries 0, 2, 4, 6. A table with no complete row should give one entry holding 0, because the contract asks for rows + 1 entries on every success.

Failure needs its own test, because the contract differs from that of readTimeSeries. On a refused layout, readTimeSeries sets the stored count to 0, whereas the one-pass read must leave both outputs as passed. I start with a two-entry buffer filled with UNTOUCHED and a row count of 777, then try a missing file, column 3 of 2, no columns, and 101 columns. With 101 columns, for instance, the status must be 1, rows must still be 777, and the buffer must keep its size and both marks. Checking the size before the entries also catches a buffer that was released or replaced. There is no case for a buffer that is too short, since the function allocates its own.

I leave out the memory and row-limit statuses: the first needs an allocation hook, and the second a file of more than 69306016 rows. The opening comment describes how a read case uses the state's own series, which does not fit these checks, so it also has to say that they use a separate buffer and take only the layout from the state.

@@ -5,7 +5,8 @@
  * checks the status, the stored count, isOriginal, entry 0, the stored samples bit for bit, and
  * that every entry past the stored ones kept its mark. Each row-count case expects one number from
  * both counters. The locale test changes the global locale and restores "C" before it asserts
- * anything.
+ * anything. The readWholeTimeSeries checks fill a separate FloatBuffer instead and take only the
+ * layout from the state.
  */
 #include "input/ScratchFile.h"
 #include "input/TimeSeriesReader.h"
@@ -164,6 +165,37 @@
     }
 }
 
+// Unlike readTimeSeries, a refused one-pass read leaves the row count as passed instead of setting
+// it to 0, and the caller keeps the buffer it had.
+TEST(ReadTimeSeries, OnePassRefusalLeavesBufferAndRowCountAsPassed)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        int columns, column;
+    };
+    const std::string file = fixture("rows_not_lines.dat");
+    const Case cases[] = {
+        { "missing file", fixture("no_such_file.dat"), 2, 1 },
+        { "column beyond the row", file, 2, 3 },
+        { "no columns", file, 0, 1 },
+        { "more columns than a row holds", file, 101, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnalysisState layout = stateFor(c.path, 0, c.columns, c.column, 1);
+        FloatBuffer series;
+        ASSERT_TRUE(series.allocate(2));
+        series[0] = series[1] = UNTOUCHED;
+        unsigned rows = 777;
+        EXPECT_EQ(readWholeTimeSeries(layout, series, rows), 1);
+        EXPECT_EQ(rows, 777u);
+        ASSERT_EQ(series.size(), 2u);
+        EXPECT_EQ(series[0], UNTOUCHED);
+        EXPECT_EQ(series[1], UNTOUCHED);
+    }
+}
+
 // Two rows of 100 values, 1001..1100 and 2001..2100. Keeping column 100 gives 1100 and 2100. The
 // 3-entry buffer (entry 0 plus 2 samples) is the tightest size accepted.
 TEST(ReadTimeSeries, HoldsRowsOfAHundredValues)
@@ -313,6 +345,17 @@
         ASSERT_EQ(state.sampleCount, stored);
         // plain[0] stands for entry 0, so plain[1..count] lines up with series[1..count].
         expectSameBits(state.series.data(), std::vector<float>(plain.begin() + 1, plain.end()));
+
+        // The one-pass read finds the row count itself, so its buffer ends at the last complete
+        // row even when plain has one more entry.
+        FloatBuffer whole;
+        unsigned wholeRows = 777;
+        ASSERT_EQ(readWholeTimeSeries(state, whole, wholeRows), 0);
+        ASSERT_EQ(wholeRows, rows);
+        ASSERT_EQ(whole.size(), rows + 1);
+        EXPECT_EQ(whole[0], 0.0f);
+        expectSameBits(
+            whole.data(), std::vector<float>(plain.begin() + 1, plain.begin() + 1 + rows));
     }
 }
 
